When a scene switches on automatic colour temperature for a group that ends up without an HCL sequencer, the write fails with an error, but only after other parts of the scene may already have reached the controller for that group. Those requests are not undone, so the scene stays half changed. The same error should come before any of the group's scene changes are sent.

The error for a missing sequencer is thrown in writeAutomaticColorTemperature, at the point where the sequencer is about to be switched on. By then write has already gone through the removal step and probably most of applyAddedAndChanged. The file's own header comment says that requests already sent are not undone when a later one fails. So a condition that could be known at the start leaves the group's part of the scene in a mixed state.

Everything needed for an earlier decision is available in write. It awaits addHclIfNecessary before the removal step, and the header of AggregatedGroup says that this call adds a curve to a colour group that has none. Once it has finished, firstHclOf tells whether the group has a sequencer. I check there, and only when addedAndChanged contains an AutomaticColorTemperature, because that is the list of functions about to be written. Checking desired instead would also reject a scene whose automatic colour temperature is unchanged, which would be a new failure. Undoing sent requests after the error would be a much larger job, and the undo requests could fail as well.

I keep the check in writeAutomaticColorTemperature too. The group is shared and several awaits lie between the two places, so the sequencer could be gone by the time it is switched on. Without the second check, firstHclOf would yield an empty id, and ensureAndSetSceneMemoryActivity probably skips that silently. Both places should throw the same std::logic_error with the same text, so I put the test and the message into one small helper, requireHcl, next to firstHclOf. The header comment has to say when the error comes.

Take a group without a sequencer whose stored function is an automatic brightness, and whose desired functions are a fixed brightness of DALI value 200 and an automatic colour temperature. Today the scene is taken out of the automatic light control, applyAddedAndChanged adds it again with an inactive memory, and then the logic_error arrives. With the early check, the same logic_error arrives right after addHclIfNecessary, and the automatic light control still has the scene as before. If the same group has one sequencer, requireHcl returns without effect and the write goes on to the removal step. A desired fixed colour temperature never triggers the check, because firstOf finds no AutomaticColorTemperature.

A test should write the first example with a task module client that records its calls, then expect std::logic_error and no addScene, removeScene or putSceneMemory on either client. A second case should have automatic colour temperature both stored and desired, unchanged, for a group without a sequencer, and expect no error from the new check. Reads made by addHclIfNecessary should not be counted as failures, since that call still comes first. The guarantee covers one group per call of write; groups of the same scene written by earlier calls are outside it.

@@ -4,8 +4,9 @@
  * first, then added and changed ones. On/off, level and fixed colour go into the group's memory,
  * built from the full desired list, while automatic functions and presence detection go into the
  * memories of the group's modules. A module the group does not have is skipped, except that
- * switching automatic colour temperature on without an HCL sequencer throws. Requests are awaited
- * one by one, and those already sent are not undone when a later one fails.
+ * switching automatic colour temperature on without an HCL sequencer throws, and does so before
+ * any of the group's scene changes are sent. Requests are awaited one by one, and those already
+ * sent are not undone when a later one fails.
  */
 #include "infrastructure/light_management/light_scene/scene_scenario_writer.h"
 
@@ -131,6 +132,14 @@
     return *group.hclSequencerIds().begin();
 }
 
+// Automatic colour temperature runs on an HCL sequencer, so a group without one cannot have it
+// switched on. Only meaningful after addHclIfNecessary has had its chance to create one.
+void requireHcl(const AggregatedGroup& group)
+{
+    if (!firstHclOf(group))
+        throw std::logic_error("automatic colour temperature for a group without HCL sequencer");
+}
+
 } // namespace
 
 SceneScenarioWriter::SceneScenarioWriter(
@@ -166,6 +175,10 @@
     // written, even if none of its functions changed.
     auto hcl = group->addHclIfNecessary();
     co_await std::move(hcl);
+    // Checked before the first request that changes the scene, because requests already sent are
+    // not undone. An unchanged automatic colour temperature is not written and so not checked.
+    if (firstOf<domain::AutomaticColorTemperature>(addedAndChanged))
+        requireHcl(*group);
     // Removal must go first. When a scene changes from automatic to fixed brightness, it is taken
     // out of the automatic light control here, and applyAddedAndChanged then adds it again with an
     // inactive memory. In the opposite order that memory would be removed again.
@@ -267,8 +280,9 @@
     if (active) {
         auto hcl = group->addHclIfNecessary();
         co_await std::move(hcl);
-        if (!firstHclOf(*group))
-            throw std::logic_error("automatic colour temperature for a group without HCL sequencer");
+        // Checked in write already, but the group is shared and may have lost its sequencer while
+        // the requests in between were awaited.
+        requireHcl(*group);
     }
     auto set = ensureAndSetSceneMemoryActivity(firstHclOf(*group), sceneId, active);
     co_await std::move(set);
